When CAudioCodecMonitor fits an audio codec to its compressor, it can settle on values the compressor does not have. A codec with 6 channels drops to 1 even if the compressor is stereo only, bits per sample falls to 0 when the compressor offers just 24 or 32, and the replacement sample rate is stored unchecked. The following steps then work from a format that does not exist. Where the compressor has something to offer, these replacements should be values it really has. Replacements that already fit must stay as they are, as must the results for a compressor without matching settings.

The audio steps replace a value when the compressor has no setting for it, but none of the three replacements for rate, channels and bits is certain to be a value that the compressor has. SideEffectSampleRateChanged turns one channel into two and every other count into one, and stores the result without asking HasSetting about it. SideEffectChannelCountChanged tries 16, 8, 0, 1, 2 and 4 bits and stores 0 when none of them fits. SideEffectAudioTypeChanged stores whatever the system's GetHighestSampleRate answers.

The damage carries forward, because each step looks up settings by the values that the previous step left. Take a compressor whose one format is 44100 Hz, 2 channels and 16 bits, and a codec at 44100 Hz, 6 channels and 16 bits. Today the 6 channels become 1. The bits step then asks for 44100 Hz with 1 channel, finds nothing for any candidate, and stores 0 bits. A perfectly good stereo format is one step away, yet the codec ends up with a format that the compressor cannot produce.

The bits step also fails by itself. With a compressor that offers 48000 Hz, 2 channels at 24 and at 32 bits, and a codec at 48000 Hz, 2 channels and 16 bits, every candidate in the list fails and the stored value is 0. GetClosestBirate answers 0 when no setting matches its rate, channels and bits, so the bitrate most likely ends at 0 too.

The sample rate is a narrower case. The system's GetHighestSampleRate considers only those rates of the compressor that the "ACM Wrapper" compressor offers as well. If the two share no rate, the answer is probably 0, which is not a rate of the compressor. I check the answer with HasSetting and, if it fails, take the compressor's own GetHighestSampleRate. An answer that the compressor does have is stored exactly as before, so the preference for a shared rate remains.

For channels and bits, the compressor's own list of settings is the right source. GetSettingCount and GetSetting let me walk it, so a small template, NearestOffered, can return the value closest to the wanted one among the settings that a predicate accepts. Channels need a match on the rate, and bits need a match on the rate and the channel count. One helper with two short lambdas avoids writing the same search twice, and both steps then treat ties in the same way: the first setting met wins, which is also the rule GetClosestBirate states for bitrates.

I considered dropping the existing preferences and always taking the nearest value, but that would change results that are valid today. A codec at 6 channels goes to 1 when the compressor has both 1 and 2 channels, whereas the nearest count would be 2. Likewise, a codec at 24 bits goes to 16 when 16 and 32 are both offered, and the nearest rule would leave that to a tie. So the swap between one and two channels is still tried first, and the candidate loop for bits still overrides the nearest value whenever one of its entries fits. The nearest value counts only where those preferences find nothing.

Longer candidate lists would be the other obvious way, for example adding 24 and 32 to the bits and a few more channel counts. That only moves the gap to the next unusual format, and it repeats in a literal what the settings already say. Reading the settings covers any value that a compressor was probed with.

With the new lines, the first example goes differently. One channel is not offered at 44100 Hz, the only setting at that rate has 2 channels, and so 2 is stored. The bits step then finds 16 bits at 44100 Hz and 2 channels and leaves the value alone. In the second example, 24 is 8 away from the wanted 16 and 32 is 16 away, so 24 is stored instead of 0.

The empty cases need care, since a compressor may have no settings, or none at the current rate. NearestOffered returns its fallback when the predicate accepts nothing. The fallback is the swapped count for channels and 0 for bits, which are exactly today's results. For the rate, the compressor's own GetHighestSampleRate answers 0 without settings. The subtraction inside std::abs is safe as well, because both unsigned short operands are promoted to int, so a wanted value above the offered one does not wrap around. That call needs the cstdlib header.

Tests can drive all of this through SetAudioCodec, which the monitor tests already call. They should pin 6 channels against a stereo-only compressor ending at 2 channels with 16 bits, and 16 bits against a compressor with only 24 and 32 ending at 24. Two guards belong beside them: 6 channels with both 1 and 2 offered still gives 1, and 24 bits with 16 and 32 offered still gives 16. A case in which the compressor shares no rate with "ACM Wrapper" should end at the compressor's own highest rate.

@@ -9,6 +9,7 @@
  */
 #include "panels/COutputMonitors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CPersistObject.h"
@@ -24,6 +25,28 @@
 
 // DV knows two rates: PAL's below 27.5 frames per second and NTSC's above.
 double DvFrameRate(double rate) { return rate <= 27.5 ? 25.0 : 29.97; }
+
+// Among the compressor's settings that fits accepts, the value got by read that lies nearest to
+// wanted; the first one met wins a tie. The answer is fallback when fits accepts no setting.
+template <typename Fits, typename Read>
+unsigned short NearestOffered(const CAudioCompressor& compressor, unsigned short wanted,
+                              unsigned short fallback, Fits fits, Read read)
+{
+    unsigned short nearest = fallback;
+    int distance = -1; // negative until a setting is accepted
+    for (int i = 0; i < compressor.GetSettingCount(); ++i) {
+        const CAudioCompressorSetting& setting = *compressor.GetSetting(i);
+        if (!fits(setting))
+            continue;
+        const unsigned short value = read(setting);
+        const int gap = std::abs(value - wanted);
+        if (distance < 0 || gap < distance) {
+            nearest = value;
+            distance = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -402,8 +425,13 @@
     if (compressor == nullptr)
         return;
     // A compressor was found, so sSystem cannot be null here.
-    if (!compressor->HasSetting(mAudioCodec->GetSampleRate()))
-        mAudioCodec->SetSampleRate(CDirectShowSystem::sSystem->GetHighestSampleRate(compressor));
+    if (!compressor->HasSetting(mAudioCodec->GetSampleRate())) {
+        ULONG rate = CDirectShowSystem::sSystem->GetHighestSampleRate(compressor);
+        // The system may know no shared rate; the compressor's own highest one serves then.
+        if (!compressor->HasSetting(rate))
+            rate = compressor->GetHighestSampleRate();
+        mAudioCodec->SetSampleRate(rate);
+    }
     SideEffectSampleRateChanged();
 }
 
@@ -412,9 +440,19 @@
     CAudioCompressor* compressor = GetCompressor();
     if (compressor == nullptr)
         return;
-    // One channel becomes two, and every other count becomes one.
-    if (!compressor->HasSetting(mAudioCodec->GetSampleRate(), mAudioCodec->GetChannelCount()))
-        mAudioCodec->SetChannelCount(mAudioCodec->GetChannelCount() == 1 ? 2 : 1);
+    const ULONG rate = mAudioCodec->GetSampleRate();
+    const unsigned short channels = mAudioCodec->GetChannelCount();
+    if (!compressor->HasSetting(rate, channels)) {
+        // One channel becomes two, and every other count becomes one. If the compressor lacks that
+        // count too, the nearest one it has at this rate is taken.
+        unsigned short fitted = channels == 1 ? 2 : 1;
+        if (!compressor->HasSetting(rate, fitted))
+            fitted = NearestOffered(
+                *compressor, channels, fitted,
+                [rate](const CAudioCompressorSetting& s) { return s.GetSampleRate() == rate; },
+                [](const CAudioCompressorSetting& s) { return s.GetChannelCount(); });
+        mAudioCodec->SetChannelCount(fitted);
+    }
     SideEffectChannelCountChanged();
 }
 
@@ -426,9 +464,14 @@
     const ULONG rate = mAudioCodec->GetSampleRate();
     const unsigned short channels = mAudioCodec->GetChannelCount();
     if (!compressor->HasSetting(rate, channels, mAudioCodec->GetBitsPerSample())) {
-        unsigned short bits = 0;
+        unsigned short bits = NearestOffered(
+            *compressor, mAudioCodec->GetBitsPerSample(), 0,
+            [rate, channels](const CAudioCompressorSetting& s) {
+                return s.GetSampleRate() == rate && s.GetChannelCount() == channels;
+            },
+            [](const CAudioCompressorSetting& s) { return s.GetBitsPerSample(); });
         // The order is the preference: if both 8 and 4 bits are offered but not 16, 8 is taken. If
-        // no candidate fits, bits stays 0.
+        // no candidate fits, the nearest offered value stands, or 0 when there is none.
         for (unsigned short candidate : {16, 8, 0, 1, 2, 4})
             if (compressor->HasSetting(rate, channels, candidate)) {
                 bits = candidate;
